A number after the file name in an output pane line that is too large for an int is currently read as some unrelated value, so `a.c:4294967297: x` points to line 1 of `a.c`. Such a number should count as no line number, so that navigation does not land on an arbitrary line.

`LeadingNumber` accumulates digits in a `long long` and leaves the loop once `value` exceeds 1000000000. That bound is tested after the multiplication, so `value` can already be as large as 10000000009 when the loop ends. The final `static_cast<int>` then narrows it, and on the usual compilers that wraps around. The comment promises atoi's reading without its overflow, but the overflow has only moved from the loop into the cast.

For `a.c:4294967297: x`, the loop reaches 429496729, takes one more digit, stops at 4294967297, and the cast gives 1. `ParseResultLine` sees a positive line and returns line 1 of `a.c`, which is plausible but wrong. With 3000000000 the cast gives a negative number, so that text is rejected only by luck. Whether an oversized number yields a location depends on its bit pattern.

I want digits that do not fit an int to give 0, the value that text without a number already gives. `ParseResultLine` rejects `line <= 0`, so it then returns no location. Clamping to the largest int would also remove the wraparound, but it would still present a meaningless number as a real line. Lowering the 1000000000 bound would keep the break and still return a number cut off partway. Testing before each step, against `(kMaxNumber - digit) / 10`, keeps `value` within int, so neither the wider type nor the cast is needed. For 4294967297, the last step compares 429496729 with 214748364 and returns 0.

Numbers that fit stay as they are: 2147483647 is still read exactly, and leading zeros do no harm. The limit applies to the digits before the sign, so -2147483648 also becomes 0, which is no more a valid line than before. Diagnostic lines probably go through the same helper, and it still has to be checked that their navigation treats 0 as no line. Tests should pin down 2147483647 as accepted, and 2147483648 and 4294967297 as giving no location from `ParseResultLine`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "shell/toolchain_env.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The number at the start of text as the C library's atoi reads it, without
-// its overflow: leading blanks, a sign, then digits.
+// The number at the start of text as the C library's atoi reads it: leading
+// blanks, a sign, then digits. Digits whose value does not fit an int give 0,
+// the same as text without a number, since no source line is numbered so high.
 int LeadingNumber(std::string_view text) {
+    constexpr int kMaxNumber = std::numeric_limits<int>::max();
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     // The sign is consumed either way; only a minus is remembered.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    int value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1000000000) break;  // far beyond any source line
+        const int digit = text[i] - '0';
+        // Tested before the step, so that value itself never leaves the range of int.
+        if (value > (kMaxNumber - digit) / 10) return 0;
+        value = value * 10 + digit;
     }
-    return static_cast<int>(negative ? -value : value);
+    return negative ? -value : value;
 }
 
 bool StartsWithDriveLetter(std::string_view line) {
@@ -87,7 +92,8 @@
     }
     // Reading stops at the first non-digit, so "12: text" gives 12 and no second colon is needed.
     const int line = LeadingNumber(paneLine.substr(fileEnd + 1));
-    // A line that begins with the colon has no file name, and line numbers count from 1.
+    // A line that begins with the colon has no file name. Line numbers count from 1, so the 0 that
+    // stands for a missing or too large number gives no location either.
     if (line <= 0 || fileEnd == 0) return std::nullopt;
     return SourceLocation{std::string(paneLine.substr(0, fileEnd)), line};
 }
